On processors with 256-bit vectors, the spectral engine's wide transform walks the whole block once for every stage. A 512-sample block is therefore loaded and stored eight times, and each butterfly does little arithmetic between a load and a store. I want the wide transform to make about half as many passes over the block, because it runs for every block of the energy envelope. Spectra and spectral sums must stay bit-for-bit equal to the baseline code's results at every usable size. Blocks of 16 samples may use the baseline transform instead of the wide one.

`WideTransform` does the radix-2 stages one after another. The first stage multiplies samples by the window and writes to `a`. A loop then handles every stage with `width` from `points / 4` down to 4, another loop handles the stage with two butterflies per group, and a last loop handles one butterfly per group and writes to `natural`. Each of these stages is a complete pass over the block.

A block of 512 samples shows the cost. `points` is 256, so the first stage has `width` 128, the middle loop runs for 64, 32, 16, 8 and 4, and the two closing loops follow. That makes eight passes. Each pass covers 512 floats, which is 64 registers of eight floats, so the block is loaded and stored eight times over.

The arithmetic between a load and its store is small: one complex product, one addition, one subtraction and two halvings for a pair of registers. A block this size probably fits in the first-level cache, so I do not expect cache misses to be the problem. The needless part is writing a value out and loading it again for the next stage when it could have stayed in a register.

The structure of the transform allows two stages per pass. A group with `width` butterflies covers `4 * width` floats. In the next stage its top half and its bottom half become groups 2g and 2g+1. If I cut the group into quarters q0 to q3 of `width` floats each, the first stage combines q0 with q2 and q1 with q3, and the second combines q0 with q1 and q2 with q3. Four registers, one from each quarter, are therefore enough to complete both stages.

The factors also fit this scheme. The first of the two stages uses entry g of the table for group g, and the second uses entries 2g and 2g+1. In floats these start at `tw[2 * g]`, `tw[4 * g]` and `tw[4 * g + 2]`. I set up the six factor registers before the inner loop, because the compiler would otherwise have to assume that stores through `a` might change `tw`.

The obvious alternative is a true radix-4 butterfly, which merges factors and saves some multiplications. I reject it because it rounds differently. The wide code promises the operations of the scalar butterfly in the same order, and a test compares a wide engine's spectral sum with the baseline's using exact equality. Calling the existing `WideButterflies` four times keeps each multiplication, addition and halving as it is, and only removes the trip through memory.

Three stages per pass would go further, but eight value registers and seven complex factors do not fit into the sixteen 256-bit registers that AVX2 offers. With two stages, four values, six factor registers and the two constants leave room for temporaries.

The first pass keeps its present trick of windowing the samples as it loads them, now for all four quarters. Group 0 of both stages uses the first table entry, so this pass needs only one additional factor, at `tw[2]` and `tw[3]`. A quarter must hold at least eight floats, which means `width` at least 8 and `points` at least 16. The guard therefore moves from 8 points to 16.

That guard affects one size. A 16-sample block has 8 points and runs through `WideTransform` today; after the change the function returns false for it, and `Transform` goes on with its narrower code. The values are the same, because both paths do the same operations. A separate single-stage opening just for this size would be more code than it is worth.

The number of stages before the last two can be odd. The paired loop runs while `width` is at least 8 and divides it by 4 each time, so it ends with `width` at 4 or 2. At 4, exactly one stage is left before the closing pass, and each half of a group fills one register, so a short single-stage loop handles it. At 2, the closing pass follows directly. For 512 samples the passes become 128 with 64, 32 with 16, 8 with 4, and 2 with 1, which is four instead of eight. For 1024 samples there are five instead of nine.

The closing pass combines the last two stages and needs the most care. After the butterflies for groups g and g+1, `t` holds the tops and `b` the bottoms, with group g in the low half. Unpacking `t` against `b` puts last-stage groups 2g and 2g+1 into the low half and 2g+2 and 2g+3 into the high half. Today's last loop has a different lane order, g and g+2 low, g+1 and g+3 high. The factor vectors must therefore run 1, 3, 5, 7 for the real parts and 0, 2, 4, 6 for the imaginary parts, and the stores through `to` must change their order to match. The base index becomes `reverse + 4 * g`.

A small example checks the pairing. Take four real values 8, 4, 2 and 6, one from each quarter, with factor 1 in the first stage and factors 1 and -j in the second. The first stage gives 5 and 3 from 8 and 2, and 5 and -1 from 4 and 6. The second gives 5 and 0 for the first group, and 1.5+0.5j and 1.5-0.5j for the other. The present lines store 5, 5, 3 and -1 to `a` and reload them in the next pass. The new lines keep them in registers and give the same four results.

I leave the narrower code in `Transform` at one stage per pass. It is the reference that the wide code is held to, and a plain stage-by-stage version is easier to trust in that role. Its comment should say that the 256-bit code walks the block differently, and the comment above the wide helpers should explain the quarters, since the pairing is hard to see from the calls alone.

The tests should pin down exact equality between a wide engine and a baseline engine, bin by bin as well as in the sum, because a swapped store could leave the sum almost unchanged. The sizes that matter are 16, where the guard now declines, 32, where one paired pass leads straight into the closing pass, 64, where the single stage runs, and 128, where the paired loop runs first. Random samples are better than a pure tone here, since a tone leaves most bins close to zero.

@@ -143,7 +143,10 @@
 // The transform's stages four complex values per register, with the operations of the scalar
 // butterfly in the same order: while a group holds four butterflies or more, four neighbours of
 // a group share its factor; with two per group, two groups share a register; in the last stage,
-// with one butterfly per group, four groups do.
+// with one butterfly per group, four groups do. Two successive stages run in one pass over the
+// block: the halves of a group are two groups of the next stage, so the quarters q0 … q3 of a
+// group meet as (q0, q2), (q1, q3) in the first of the two stages and as (q0, q1), (q2, q3) in
+// the second, and stay in registers in between.
 TW_WIDE_VECTOR_TARGET
 inline void WideButterflies(__m256& top, __m256& bottom, __m256 wr, __m256 wi) {
     const __m256 negateReal = _mm256_castsi256_ps(
@@ -157,47 +160,90 @@
     bottom = _mm256_mul_ps(_mm256_sub_ps(v, t), half);
 }
 
-// Windows the block and runs every stage when the transform has at least 8 points, leaving the
+// Eight windowed samples: the same products the window step would store.
+TW_WIDE_VECTOR_TARGET
+inline __m256 WideWindowed(const float* samples, const float* window) {
+    return _mm256_mul_ps(_mm256_loadu_ps(samples), _mm256_loadu_ps(window));
+}
+
+// Windows the block and runs every stage when the transform has at least 16 points, leaving the
 // result in `natural` in natural order; returns false (and does nothing) for smaller ones. The
-// first stage takes the windowed samples as it loads them (the same products the window step
-// would store); the last stage stores each value straight at its natural position (`reverse`
-// being the bit-reversal table).
+// first pass takes the windowed samples as it loads them; the last pass stores each value
+// straight at its natural position (`reverse` being the bit-reversal table).
 TW_WIDE_VECTOR_TARGET
 bool WideTransform(float* a, float* natural, const float* samples, const float* window,
                    const float* tw, const std::uint32_t* reverse, std::uint32_t points) {
-    if (points < 8) return false;
+    if (points < 16) return false;
     std::uint32_t width = points / 2u, groups = 1;
     {
         const __m256 wr = _mm256_set1_ps(-tw[1]);
         const __m256 wi = _mm256_set1_ps(tw[0]);
-        const std::uint32_t bottom = 2u * width;
-        for (std::uint32_t j = 0; j < bottom; j += 8) {
-            __m256 t = _mm256_mul_ps(_mm256_loadu_ps(samples + j), _mm256_loadu_ps(window + j));
-            __m256 b = _mm256_mul_ps(_mm256_loadu_ps(samples + bottom + j),
-                                     _mm256_loadu_ps(window + bottom + j));
-            WideButterflies(t, b, wr, wi);
-            _mm256_storeu_ps(a + j, t);
-            _mm256_storeu_ps(a + bottom + j, b);
+        // Group 0 of both stages has the table's first factor, group 1 of the second the next.
+        const __m256 highWr = _mm256_set1_ps(-tw[3]);
+        const __m256 highWi = _mm256_set1_ps(tw[2]);
+        const std::uint32_t at1 = width, at2 = 2u * width, at3 = 3u * width;
+        for (std::uint32_t j = 0; j < width; j += 8) {
+            __m256 q0 = WideWindowed(samples + j, window + j);
+            __m256 q1 = WideWindowed(samples + at1 + j, window + at1 + j);
+            __m256 q2 = WideWindowed(samples + at2 + j, window + at2 + j);
+            __m256 q3 = WideWindowed(samples + at3 + j, window + at3 + j);
+            WideButterflies(q0, q2, wr, wi);
+            WideButterflies(q1, q3, wr, wi);
+            WideButterflies(q0, q1, wr, wi);
+            WideButterflies(q2, q3, highWr, highWi);
+            _mm256_storeu_ps(a + j, q0);
+            _mm256_storeu_ps(a + at1 + j, q1);
+            _mm256_storeu_ps(a + at2 + j, q2);
+            _mm256_storeu_ps(a + at3 + j, q3);
         }
-        width /= 2u;
-        groups *= 2u;
-    }
-    for (; width >= 4; width /= 2u, groups *= 2u) {
+        width /= 4u;
+        groups *= 4u;
+    }
+    // Two stages per pass while the second still has four butterflies per group.
+    for (; width >= 8; width /= 4u, groups *= 4u) {
         for (std::uint32_t g = 0; g < groups; ++g) {
             const __m256 wr = _mm256_set1_ps(-tw[2 * g + 1]);
             const __m256 wi = _mm256_set1_ps(tw[2 * g]);
-            float* top = a + 4u * g * width;
-            float* bottom = top + 2u * width;
-            for (std::uint32_t j = 0; j < 2u * width; j += 8) {
-                __m256 t = _mm256_loadu_ps(top + j);
-                __m256 b = _mm256_loadu_ps(bottom + j);
-                WideButterflies(t, b, wr, wi);
-                _mm256_storeu_ps(top + j, t);
-                _mm256_storeu_ps(bottom + j, b);
+            // The factors of groups 2g and 2g+1 of the second stage.
+            const __m256 lowWr = _mm256_set1_ps(-tw[4 * g + 1]);
+            const __m256 lowWi = _mm256_set1_ps(tw[4 * g]);
+            const __m256 highWr = _mm256_set1_ps(-tw[4 * g + 3]);
+            const __m256 highWi = _mm256_set1_ps(tw[4 * g + 2]);
+            float* at0 = a + 4u * g * width;
+            float* at1 = at0 + width;
+            float* at2 = at1 + width;
+            float* at3 = at2 + width;
+            for (std::uint32_t j = 0; j < width; j += 8) {
+                __m256 q0 = _mm256_loadu_ps(at0 + j);
+                __m256 q1 = _mm256_loadu_ps(at1 + j);
+                __m256 q2 = _mm256_loadu_ps(at2 + j);
+                __m256 q3 = _mm256_loadu_ps(at3 + j);
+                WideButterflies(q0, q2, wr, wi);
+                WideButterflies(q1, q3, wr, wi);
+                WideButterflies(q0, q1, lowWr, lowWi);
+                WideButterflies(q2, q3, highWr, highWi);
+                _mm256_storeu_ps(at0 + j, q0);
+                _mm256_storeu_ps(at1 + j, q1);
+                _mm256_storeu_ps(at2 + j, q2);
+                _mm256_storeu_ps(at3 + j, q3);
             }
         }
     }
-    // Two butterflies per group: groups g and g+1 in the low and high half.
+    if (width == 4) {
+        // An odd number of stages leaves one before the last two: each half of a group fills one
+        // register.
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            float* top = a + 16u * g;
+            __m256 t = _mm256_loadu_ps(top);
+            __m256 b = _mm256_loadu_ps(top + 8);
+            WideButterflies(t, b, _mm256_set1_ps(-tw[2 * g + 1]), _mm256_set1_ps(tw[2 * g]));
+            _mm256_storeu_ps(top, t);
+            _mm256_storeu_ps(top + 8, b);
+        }
+        groups *= 2u;
+    }
+    // The last two stages. First two butterflies per group: groups g and g+1 in the low and high
+    // half.
     for (std::uint32_t g = 0; g < groups; g += 2) {
         float* at = a + 8u * g;
         __m256 t = _mm256_loadu2_m128(at + 8, at);
@@ -205,34 +251,29 @@
         const __m256 wr = _mm256_set_m128(_mm_set1_ps(-tw[2 * g + 3]), _mm_set1_ps(-tw[2 * g + 1]));
         const __m256 wi = _mm256_set_m128(_mm_set1_ps(tw[2 * g + 2]), _mm_set1_ps(tw[2 * g]));
         WideButterflies(t, b, wr, wi);
-        _mm256_storeu2_m128(at + 8, at, t);
-        _mm256_storeu2_m128(at + 12, at + 4, b);
-    }
-    groups *= 2u;
-    // One butterfly per group, four groups at a time: g, g+2 in the low half, g+1, g+3 in the
-    // high half.
-    for (std::uint32_t g = 0; g < groups; g += 4) {
-        float* at = a + 4u * g;
-        const __m256d first = _mm256_castps_pd(_mm256_loadu_ps(at));
-        const __m256d second = _mm256_castps_pd(_mm256_loadu_ps(at + 8));
-        __m256 t = _mm256_castpd_ps(_mm256_unpacklo_pd(first, second));
-        __m256 b = _mm256_castpd_ps(_mm256_unpackhi_pd(first, second));
-        const float* w = tw + 2 * g;
-        const __m256 wr = _mm256_setr_ps(-w[1], -w[1], -w[5], -w[5], -w[3], -w[3], -w[7], -w[7]);
-        const __m256 wi = _mm256_setr_ps(w[0], w[0], w[4], w[4], w[2], w[2], w[6], w[6]);
-        WideButterflies(t, b, wr, wi);
-        // Complex value c of the output belongs at natural position rev(c); group g's top is
-        // value 2g, its bottom 2g+1.
+        // Then one butterfly per group: groups 2g, 2g+1 of the last stage in the low half,
+        // 2g+2, 2g+3 in the high half.
+        const __m256d first = _mm256_castps_pd(t);
+        const __m256d second = _mm256_castps_pd(b);
+        t = _mm256_castpd_ps(_mm256_unpacklo_pd(first, second));
+        b = _mm256_castpd_ps(_mm256_unpackhi_pd(first, second));
+        const float* w = tw + 4 * g;
+        const __m256 lastWr =
+            _mm256_setr_ps(-w[1], -w[1], -w[3], -w[3], -w[5], -w[5], -w[7], -w[7]);
+        const __m256 lastWi = _mm256_setr_ps(w[0], w[0], w[2], w[2], w[4], w[4], w[6], w[6]);
+        WideButterflies(t, b, lastWr, lastWi);
+        // Complex value c of the output belongs at natural position rev(c); the top of group h
+        // of the last stage is value 2h, its bottom 2h+1.
         const __m128 topsLow = _mm256_castps256_ps128(t), topsHigh = _mm256_extractf128_ps(t, 1);
         const __m128 bottomsLow = _mm256_castps256_ps128(b);
         const __m128 bottomsHigh = _mm256_extractf128_ps(b, 1);
-        const std::uint32_t* to = reverse + 2 * g;
+        const std::uint32_t* to = reverse + 4 * g;
         _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[0]), topsLow);
         _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[1]), bottomsLow);
-        _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[2]), topsHigh);
-        _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[3]), bottomsHigh);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[4]), topsLow);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[5]), bottomsLow);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[2]), topsLow);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[3]), bottomsLow);
+        _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[4]), topsHigh);
+        _mm_storel_pi(reinterpret_cast<__m64*>(natural + to[5]), bottomsHigh);
         _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[6]), topsHigh);
         _mm_storeh_pi(reinterpret_cast<__m64*>(natural + to[7]), bottomsHigh);
     }
@@ -247,7 +288,9 @@
 // and the table holds the factors in bit-reversed order, so the groups read it front to back.
 // Every stage halves its results, which scales the transform by 1 / (size/2). Two butterflies
 // run side by side where the stage allows it. The block is windowed first; the result is brought
-// into natural order at the end.
+// into natural order at the end. The 256-bit code does the same operations on every value, but
+// takes two stages per pass over the block; the code below stays at one stage per pass and is the
+// reference for its results.
 void CPfSpecEngBuilder::Transform(const float* samples) {
     float* a = work_.data();
     const float* tw = twiddles_.data();
